Several menu tests check the item tree carefully but look at the window system's menu handle only through an item count or one item's flags. A wrong order, a stale caption or a leftover entry in the handle could pass. Have the tests for radio items, run-time insertion and freeing, double insertion, bar growth, batched updates, shortcuts and actions compare the item texts the handle holds, in order or by state. Also cover taking items out and putting them back, clearing and refilling on popup, and changing items while the menu is open. No existing check may be weakened.

A menu in this library exists twice: as a tree of TMenuItem objects and as a window-system menu handle that has to follow the tree. The user sees the handle's side, so a test that only asks the tree can pass while the displayed menu is wrong. Several tests here ask the handle too little, and I want to close that gap without changing what they already prove.

The clearest case is the test for batched updates. It reads all the texts after the last EndUpdate, which is good, but after adding "d.php" it only expects GetMenuItemCount(sub) to be 5. A handle holding "Open", "first.php", "b.php", "d.php", "c.php" has five items and passes today. Once the full list is compared, that order fails, because the expected list ends in "c.php", "d.php".

The bar test has the same weakness. It adds eight captions to "&File" and expects a count of 9. A rebuild that put "&File" in twice and lost "&Documents" would still give 9. Comparing the nine captions in their order catches that, and I keep the count check beside it, since it costs nothing and gives a short failure message.

The tests about freed and refused items stop at the tree. After the item freed by its own click and the one freed by OnPopup are gone, the only check on the menu is that menu.Items()->Count() is 0. The refused second insertion likewise ends with a count of 1. Neither says anything about the handle, although a stale entry there is exactly the failure that such code risks. The first should find no texts in the handle, and the second should find just "A", with the item's parent unchanged.

I need one way to read a handle back. Two tests already write the same loop over GetMenuItemCount and GetMenuString, so it belongs in the fixture as Texts. An optional flag narrows the result to items whose GetMenuState has that flag, so Texts(menu.Handle(), MF_CHECKED) answers which items are checked. With the default of 0 the comparison is true for each item, so the whole menu comes back.

I considered returning captions decorated with a mark for checked or grayed. That would need string building and a small notation that readers must learn. Returning plain texts, filtered by a flag, keeps the expected values identical to the captions in the test. I also leave MFT_RADIOCHECK to the existing direct checks in the radio test: on Windows the high byte of a submenu item's state carries the submenu's item count, so a general filter on that bit could mislead.

In the radio test, A, B and C are in the menu, A and C start checked, and the keys choose B. The present lines look at the flags of positions 0 and 1 only, so the handle's view of C is never examined. Asking for the checked texts must give "B" and "C", which shows both that A lost its mark and that the item outside the group kept its own.

In the shortcut test, one item is hidden and another is disabled, but nothing confirms that the handle knows either fact. The grayed texts should be "Disabled\tCtrl+K" alone. The tab and shortcut form is the one the action test already expects for "No &wrap\tCtrl+W". The handle should also hold one item fewer than edit->Count(). I use the count there because the text of the "Heading 3" shortcut depends on how modifiers are ordered, which this test need not fix.

The action test sets caption and checked state, but near its end it never goes back the other way. I add unchecking and hiding through the action, then showing it again, and I expect the text to return as "No &wrap\tCtrl+W" with no grayed item. Leaving a hidden item out of the handle is probably how the library does it, since menu items have no hidden flag of their own and the shortcut test's own wording speaks of an item the menu does not show.

Remove and Delete have no coverage of their own here. The header says that Delete removes without freeing, and that adding an item which already has a parent raises an error, so an item taken out must lose its parent to be usable again. The new test takes "A" out with Remove and "C" with Delete, puts "C" first and "A" into the submenu, and then walks there with the keys. The handle goes from "A", "B", "C", "Sub" to "C", "B", "Sub", and the submenu holds "A", "Inner". FindItem should lose A's command while it is out and find it again afterwards.

Clear is the opposite contract: it frees the sub-items. To prove freeing rather than mere removal, I need an item whose destructor is observable, hence a small subclass that keeps a live counter. The test refills the menu in OnPopup from a list, first three names and then one, so the counter must read 3, then 1. A Clear that only detached the items would leave it at 4 after the second popup.

The refill reads its names from the list instead of numbering each call, so the test does not depend on how many times OnPopup runs per popup. The menu starts with a "Stale" item, which makes the first Clear do real work. The test ends with an explicit Clear, because the counter is a local variable and the items belong to the form, which lives longer; this also lets it assert that the counter returns to 0.

The third new test changes items while the popup is up. It disables "Cut", hides "Gone", checks "Wrap" and renames "Print". I read the handle in a later step than the one making the changes, so a refresh between the steps is allowed for. Down and Enter must then choose "Wrap": "Cut" is disabled and is passed over, as the key-walking test already relies on, and "Gone" has left the menu.

Everything here is test code, so no caller is affected. What still has to be checked by a run is mostly the hidden-item behaviour, since it rests on inference rather than an existing assertion. If one of these comparisons fails, the printed list of texts shows directly which entry is missing, repeated or misplaced, which a bare count never does.

@@ -38,6 +38,16 @@
   }
 };
 
+// Counts the items of its kind that are alive.
+class CountedItem : public TMenuItem {
+public:
+  CountedItem(TComponent* owner, int* live) : TMenuItem(owner), live_(live) { ++*live_; }
+  ~CountedItem() override { --*live_; }
+
+private:
+  int* live_;
+};
+
 struct Runs {
   int count = 0;
   void Run(TObject*) { ++count; }
@@ -67,6 +77,16 @@
     };
     parent->Add(it);
     return it;
+  }
+  // The texts of a menu handle's items, in order; with a flag, of those
+  // items whose state has it.
+  static std::vector<AnsiString> Texts(HMENU h, UINT flag = 0) {
+    std::vector<AnsiString> texts;
+    for (int i = 0; i < GetMenuItemCount(h); ++i) {
+      if ((GetMenuState(h, static_cast<UINT>(i), MF_BYPOSITION) & flag) == flag)
+        texts.push_back(GetMenuString(h, i, MF_BYPOSITION));
+    }
+    return texts;
   }
   void ShowForm() {
     form->Show();
@@ -193,6 +213,8 @@
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(Texts(menu.Handle()), (std::vector<AnsiString>{"A", "B", "C"}));
+  EXPECT_EQ(Texts(menu.Handle(), MF_CHECKED), (std::vector<AnsiString>{"B", "C"}));
   HMENU h = menu.Handle();
   EXPECT_EQ(GetMenuState(h, 0, MF_BYPOSITION) & (MF_CHECKED | MFT_RADIOCHECK), UINT(MFT_RADIOCHECK));
   EXPECT_EQ(GetMenuState(h, 1, MF_BYPOSITION) & (MF_CHECKED | MFT_RADIOCHECK), UINT(MF_CHECKED | MFT_RADIOCHECK));
@@ -220,8 +242,7 @@
     TRect r;
     GetWindowRect(MenuWindows().at(0), &r);
     heightAfter = r.Height();
-    HMENU h = menu.Handle();
-    for (int i = 0; i < GetMenuItemCount(h); ++i) shown.push_back(GetMenuString(h, i, MF_BYPOSITION));
+    shown = Texts(menu.Handle());
   });
   guitest::DialogKey(VK_HOME);
   guitest::DialogKey(VK_RETURN);
@@ -251,6 +272,7 @@
   menu.Popup(100, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"freed"}));
   EXPECT_EQ(menu.Items()->Count(), 0);
+  EXPECT_TRUE(Texts(menu.Handle()).empty());
   // The selected item freed while the menu is open: Enter chooses nothing.
   TMenuItem* open = Item(menu.Items(), "Open");
   log.clear();
@@ -273,6 +295,110 @@
   }
   EXPECT_THROW(a->Add(menu.Items()), EMenuError);
   EXPECT_EQ(menu.Items()->Count(), 1);
+  EXPECT_EQ(a->Parent(), menu.Items());
+  EXPECT_EQ(Texts(menu.Handle()), (std::vector<AnsiString>{"A"}));
+}
+
+// An item taken out (Remove, Delete) is not freed: it leaves the handle and
+// may go back in at another place or under another item.
+TEST_F(MenusTest, ItemsTakenOutAreNotFreedAndMayGoBackElsewhere) {
+  TPopupMenu menu(form);
+  TMenuItem* a = Item(menu.Items(), "A");
+  TMenuItem* b = Item(menu.Items(), "B");
+  TMenuItem* c = Item(menu.Items(), "C");
+  TMenuItem* sub = Item(menu.Items(), "Sub");
+  Item(sub, "Inner");
+  ShowForm();
+  EXPECT_EQ(Texts(menu.Handle()), (std::vector<AnsiString>{"A", "B", "C", "Sub"}));
+  menu.Items()->Remove(a);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(menu.FindItem(a->Command()), nullptr);
+  EXPECT_EQ(Texts(menu.Handle()), (std::vector<AnsiString>{"B", "C", "Sub"}));
+  menu.Items()->Delete(1);  // C
+  EXPECT_EQ(c->Parent(), nullptr);
+  EXPECT_EQ(Texts(menu.Handle()), (std::vector<AnsiString>{"B", "Sub"}));
+  menu.Items()->Insert(0, c);
+  sub->Insert(0, a);
+  EXPECT_EQ(Texts(menu.Handle()), (std::vector<AnsiString>{"C", "B", "Sub"}));
+  EXPECT_EQ(Texts(sub->Handle()), (std::vector<AnsiString>{"A", "Inner"}));
+  EXPECT_EQ(menu.Items()->IndexOf(c), 0);
+  EXPECT_EQ(b->MenuIndex(), 1);
+  EXPECT_EQ(a->GetParentMenu(), &menu);
+  EXPECT_EQ(menu.FindItem(a->Command()), a);
+  EXPECT_EQ(menu.FindItemByHandle(sub->Handle()), sub);
+  // A is chosen from its new place.
+  for (int i = 0; i < 3; ++i) guitest::DialogKey(VK_DOWN);
+  guitest::DialogKey(VK_RIGHT);
+  guitest::DialogKey(VK_RETURN);
+  menu.Popup(100, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"Sub (menu still open)", "A"}));
+}
+
+// A menu filled afresh by its OnPopup: Clear frees the items of the time
+// before, and the handle holds the new ones alone.
+TEST_F(MenusTest, ClearFreesTheItemsAndOnPopupMayFillTheMenuAfresh) {
+  int live = 0;
+  std::vector<const char*> files = {"a.php", "b.php", "c.php"};
+  TPopupMenu menu(form);
+  Item(menu.Items(), "Stale");
+  menu.OnPopup = [&](TObject*) {
+    menu.Items()->Clear();
+    for (const char* f : files) {
+      auto* it = new CountedItem(form, &live);
+      it->SetCaption(f);
+      it->OnClick = [this, f](TObject*) { log.push_back(f); };
+      menu.Items()->Add(it);
+    }
+  };
+  ShowForm();
+  guitest::DialogKey(VK_DOWN);
+  guitest::DialogKey(VK_DOWN);
+  guitest::DialogKey(VK_RETURN);
+  menu.Popup(100, 100);
+  EXPECT_EQ(Texts(menu.Handle()), (std::vector<AnsiString>{"a.php", "b.php", "c.php"}));
+  EXPECT_EQ(live, 3);
+  files = {"d.php"};
+  guitest::DialogKey(VK_DOWN);
+  guitest::DialogKey(VK_RETURN);
+  menu.Popup(100, 100);
+  EXPECT_EQ(Texts(menu.Handle()), (std::vector<AnsiString>{"d.php"}));
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.php", "d.php"}));
+  menu.Items()->Clear();  // also: no item outlives `live`
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(Texts(menu.Handle()).empty());
+}
+
+// Captions and states changed while the menu is open reach its handle, and
+// the keys go by them: a disabled item is passed over, a hidden one is gone.
+TEST_F(MenusTest, StatesChangedWhileTheMenuIsOpenReachItsItems) {
+  TPopupMenu menu(form);
+  TMenuItem* cut = Item(menu.Items(), "Cut");
+  TMenuItem* gone = Item(menu.Items(), "Gone");
+  TMenuItem* wrap = Item(menu.Items(), "Wrap");
+  TMenuItem* print = Item(menu.Items(), "Print");
+  ShowForm();
+  std::vector<AnsiString> before, after, grayed, checked;
+  guitest::Then([&] {
+    before = Texts(menu.Handle());
+    cut->SetEnabled(false);
+    gone->SetVisible(false);
+    wrap->SetChecked(true);
+    print->SetCaption("Print all");
+  });
+  guitest::Then([&] {
+    after = Texts(menu.Handle());
+    grayed = Texts(menu.Handle(), MF_GRAYED);
+    checked = Texts(menu.Handle(), MF_CHECKED);
+  });
+  guitest::DialogKey(VK_DOWN);
+  guitest::DialogKey(VK_RETURN);
+  menu.Popup(100, 100);
+  EXPECT_EQ(before, (std::vector<AnsiString>{"Cut", "Gone", "Wrap", "Print"}));
+  EXPECT_EQ(after, (std::vector<AnsiString>{"Cut", "Wrap", "Print all"}));
+  EXPECT_EQ(grayed, (std::vector<AnsiString>{"Cut"}));
+  EXPECT_EQ(checked, (std::vector<AnsiString>{"Wrap"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Wrap"}));
 }
 
 // Owner drawing: the measured sizes are kept (0 and huge ones clamped), a
@@ -592,6 +718,8 @@
   for (const char* c : {"&Edit", "&Search", "&View", "&Tools", "&Window", "&Help", "&Options", "&Documents"})
     Item(bar.Items(), c);
   EXPECT_EQ(GetMenuItemCount(bar.Handle()), 9);
+  EXPECT_EQ(Texts(bar.Handle()), (std::vector<AnsiString>{"&File", "&Edit", "&Search", "&View", "&Tools", "&Window",
+                                                          "&Help", "&Options", "&Documents"}));
   form->SetWidth(120);
   guitest::RunUntilIdle();
   TRect wr, cr;
@@ -619,12 +747,13 @@
   EXPECT_EQ(GetMenuItemCount(sub), 1);  // an inner end builds nothing yet
   file->Items(1)->SetCaption("first.php");
   file->EndUpdate();
-  std::vector<AnsiString> shown;
-  for (int i = 0; i < GetMenuItemCount(sub); ++i) shown.push_back(GetMenuString(sub, i, MF_BYPOSITION));
-  EXPECT_EQ(shown, (std::vector<AnsiString>{"Open", "first.php", "b.php", "c.php"}));
+  const std::vector<AnsiString> built = {"Open", "first.php", "b.php", "c.php"};
+  EXPECT_EQ(Texts(sub), built);
   file->EndUpdate();  // one end too many changes nothing
+  EXPECT_EQ(Texts(sub), built);
   Item(file, "d.php");
-  EXPECT_EQ(GetMenuItemCount(sub), 5);
+  EXPECT_EQ(Texts(sub), (std::vector<AnsiString>{"Open", "first.php", "b.php", "c.php", "d.php"}));
+  EXPECT_EQ(Texts(bar.Handle()), (std::vector<AnsiString>{"&File"}));
 }
 
 // Shortcuts reach their items before the focused control, also when the
@@ -639,6 +768,9 @@
   Item(edit, "Disabled", ShortCut('K', TShiftState{TShiftStateE::ssCtrl}))->SetEnabled(false);
   Item(edit, "Shown", ShortCut('K', TShiftState{TShiftStateE::ssCtrl}));
   Item(edit, "Paste", ShortCut('V', TShiftState{TShiftStateE::ssCtrl}));
+  // The handle grays the disabled item and lacks the hidden one.
+  EXPECT_EQ(Texts(edit->Handle(), MF_GRAYED), (std::vector<AnsiString>{"Disabled\tCtrl+K"}));
+  EXPECT_EQ(GetMenuItemCount(edit->Handle()), edit->Count() - 1);
   form->SetMenu(&bar);
   auto* probe = new KeyProbe(form);
   probe->SetParent(form);
@@ -681,6 +813,15 @@
   EXPECT_TRUE(GetMenuState(menu.Handle(), 0, MF_BYPOSITION) & MF_CHECKED);
   action.SetCaption("No &wrap");
   EXPECT_EQ(GetMenuString(menu.Handle(), 0, MF_BYPOSITION), "No &wrap\tCtrl+W");
+  action.SetChecked(false);
+  EXPECT_FALSE(item->Checked());
+  EXPECT_TRUE(Texts(menu.Handle(), MF_CHECKED).empty());
+  action.SetVisible(false);
+  EXPECT_FALSE(item->Visible());
+  EXPECT_TRUE(Texts(menu.Handle()).empty());
+  action.SetVisible(true);
+  EXPECT_EQ(Texts(menu.Handle()), (std::vector<AnsiString>{"No &wrap\tCtrl+W"}));
+  EXPECT_TRUE(Texts(menu.Handle(), MF_GRAYED).empty());
   ShowForm();
   guitest::DialogKey(VK_RETURN);  // nothing selected yet: nothing chosen
   guitest::DialogKey(VK_DOWN);
